The decoder benchmark only times a clean line: each frame in its stream is complete, so the work of recovering from a frame cut short by the next one is never measured. Its frames/s figure would also be wrong on a damaged line, because it counts error reports as frames. Add a benchmark of the same mix with one frame in ten cut short, at the same chunk sizes, and report frames/s and errors/s separately in both benchmarks. BM_DecodeMixedFrames must keep its name, arguments and stream, so that earlier figures can still be matched up.

The benchmark builds a stream of at least 4 MiB by repeating a fixed list of frames, and feeds it to a FrameDecoder in chunks of range(0) bytes. mixedStream appends the bytes of each frame whole, so the stream never contains a frame that breaks off. The decoder's contract covers that case, however: it reports the bad bytes with a reason, skips them, and carries on at the next "Sa1" after the start of the bad frame. That means going back over bytes it has already looked at, which is the part of its work most likely to become slow unnoticed.

The counting is the second problem. After each feed the loop does frames += events.size(), and a DecodeEvent is either a frame or an error, as its isFrame member tells. On a clean stream the two readings should agree. On a damaged stream they would not: if a batch holds nine frames and one error, the present line adds 10 to frames, and frames/s is too high. With the events told apart, the same batch adds 9 to frames and 1 to errors. A damaged run without this correction would give a misleading figure, so both belong together.

For the damage I cut a frame to the first half of its bytes and let the next frame follow directly. I prefer this to flipping a bit in a check byte, because only some layouts have a check byte, whereas any layout can be cut. It is also the fault that the decoder's resynchronisation rule is written for. The long message shows the cost well. Its 131 bytes and a check byte make 132, so the cut leaves 66. Its length field still announces 122 counted bytes, so the decoder probably collects 66 bytes of the following frames before it can reject the message and return to where they begin.

Which frames are cut matters as well. The list holds nine frames, and if every ninth frame were cut, the cut would always land on the same layout. With every tenth, the 10th frame is the first of the list, the 20th is the second, and so on, so the cut goes through all nine layouts in 90 frames. Ten therefore suits this list, and a comment should say why, since someone may later add a frame to the list or change the number.

I could add the cut interval as a second benchmark argument. That would change the reported name of the existing runs, because Google Benchmark puts the arguments into the name, and saved results would no longer match by name. A separate BM_DecodeCutFrames avoids this. The timing loop moves into a shared decodeStream that takes the finished stream, and both benchmarks call it. The new parameter of mixedStream defaults to 0, meaning no cuts, so the call for the clean run still builds the same bytes.

Inside the loop, the two places that add to frames and clear events become one small lambda, tally. It visits each event to read isFrame, which the present code does not do, so the timed section gains a short walk over the events. I expect that to be small next to decoding, since each event already carries vectors that the decoder fills, but a small shift in the clean figures is possible and should not be mistaken for a change in the decoder.

The end of the stream needs no special treatment. If the last frame happens to be a cut one, lineIdle decides it with the bytes that are there, and tally runs after that call too. Bytes processed is still iterations times stream.size(), which is correct for the shorter stream of the damaged run.

There is nothing here for a unit test to assert, but the output can be checked by eye. The clean runs should show errors/s at zero, and anything else would mean that a frame in the list is malformed. The cut runs should show errors/s above zero and frames/s still well above it, at chunks of 4096 and of 64 bytes. Error reports need not equal the number of cut frames exactly, because the decoder may split or merge skipped bytes, so I treat errors/s as a rate of reports.

@@ -1,5 +1,7 @@
 // The virtual display's decoder on a stream of mixed frames: every layout,
 // in the proportions of a busy line, fed in 4 KiB chunks as a read would.
+// A second benchmark cuts one frame in ten short, which times how the decoder
+// finds its way back to the next frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,9 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<std::uint8_t> mixedStream(std::size_t atLeast) {
+// With `cutEvery` other than 0, every cutEvery-th frame loses its second half,
+// so the next frame starts inside it.
+std::vector<std::uint8_t> mixedStream(std::size_t atLeast, std::size_t cutEvery = 0) {
   const std::string rg120 = [] {
     std::string f = "Sa1%M122WA\xB1" + std::string(120, 'x');
     unsigned char x = 0;
@@ -32,35 +36,59 @@
   };
   // clang-format on
   std::vector<std::uint8_t> out;
+  std::size_t count = 0;
   while (out.size() < atLeast)
     for (const auto& f : frames) {
-      const auto b = bytesOf(f);
+      auto b = bytesOf(f);
+      if (cutEvery != 0 && ++count % cutEvery == 0) b.resize(b.size() / 2);
       out.insert(out.end(), b.begin(), b.end());
     }
   return out;
 }
 
-void BM_DecodeMixedFrames(benchmark::State& state) {
-  const auto stream = mixedStream(4 << 20);
+// Decodes `stream` in chunks of range(0) bytes. Frames and error reports are
+// counted separately.
+void decodeStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::vector<display::DecodeEvent> events;
   std::size_t frames = 0;
+  std::size_t errors = 0;
+  const auto tally = [&] {
+    for (const auto& event : events) {
+      if (event.isFrame)
+        ++frames;
+      else
+        ++errors;
+    }
+    events.clear();
+  };
   for (auto _ : state) {
     display::FrameDecoder decoder;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       decoder.feed(stream.data() + at, std::min(chunk, stream.size() - at), events);
-      frames += events.size();
-      events.clear();
+      tally();
     }
     decoder.lineIdle(events);
-    frames += events.size();
-    events.clear();
+    tally();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["errors/s"] =
+      benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeMixedFrames(benchmark::State& state) {
+  decodeStream(state, mixedStream(4 << 20));
 }
 BENCHMARK(BM_DecodeMixedFrames)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The mix has nine frames; ten shares no factor with nine, so the cut falls on
+// each layout in turn.
+void BM_DecodeCutFrames(benchmark::State& state) {
+  decodeStream(state, mixedStream(4 << 20, 10));
+}
+BENCHMARK(BM_DecodeCutFrames)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
